`AdjustTokenPrivileges` falls short of Windows in three ways. An entry with the attribute `SE_PRIVILEGE_REMOVED` (0x4) merely disables the privilege. It should take it out of the token, so that later requests for it end in `ERROR_NOT_ALL_ASSIGNED` until `HoldPrivilege` grants it again. A disable-all call ignores the previous-state buffer, so a caller cannot restore what was on. It should report the previous state and the needed length, and fail on a short buffer, as other requests do. Entries naming one privilege repeatedly should take effect in order, with each changed privilege listed once.

The function currently has two separate ways of changing the token. When `disableAll` is set, it loops over the table, clears `enabled` everywhere, sets `ERROR_SUCCESS` and returns. Otherwise it walks the request, collects `changed`, optionally writes the previous state, and finally flips each privilege in `changed`. The gaps come from this split and from the way the second path decides what to do.

The disable-all gap is the plainest. That branch returns before the code that handles `previousState`, so neither the buffer nor `*returnLength` is touched. Yet the access check just above already demands `TOKEN_QUERY` when a previous state is asked for. The caller therefore needs the extra right, gets TRUE, and then reads whatever its buffer happened to contain.

Suppose SeShutdownPrivilege, id 19, is the only enabled privilege and a caller passes `disableAll` with a large enough buffer. Today id 19 goes off and the buffer keeps its old bytes. After the change, the buffer holds a `PrivilegeCount` of 1 and an entry for id 19 with `SE_PRIVILEGE_ENABLED`, and `*returnLength`, if given, holds the size of a record with one entry. Passing that record back as a new request turns the privilege on again, which is the usual reason for asking.

The second gap is the removal attribute. The request loop looks only at the `SE_PRIVILEGE_ENABLED` bit, so an entry with attributes 0x4 reads as a request to disable. If id 19 is held but disabled, the entry equals the current state and has no effect at all. A following request to enable id 19 then succeeds with `ERROR_SUCCESS`, although on Windows the privilege would be gone and the last error would be `ERROR_NOT_ALL_ASSIGNED`. Code that drops a privilege for good cannot be tested against that.

The third gap is that every entry is compared with the state before the call, not with the state that earlier entries have produced. Take a request that enables id 19 and then disables it, starting from disabled. The first entry goes into `changed`; the second matches the still unchanged table and is skipped. The final loop then enables id 19, so the earlier entry wins. Enabling id 19 twice in one request has a smaller symptom: it is listed twice in the previous state, although it changed once.

I want one path for all of this. A request is applied in order to a copy of the table, the previous state is derived by comparing the original with the copy, and the copy is assigned to the token at the end. With the enable-then-disable request, the copy goes on and then off, equals the original, and the previous state has a count of 0. With the double enable, the privilege ends enabled and appears once with attributes 0.

An alternative is to update the table directly and keep an undo list for the short-buffer case. I prefer the copy, because the existing code promises that a buffer that is too small fails before any privilege changes, and with a copy that promise needs no extra work: the early return simply discards `adjusted`. The table is tiny, so the cost of copying it is irrelevant in a simulation.

Disabling everything fits into this path as an ordinary request. I build one entry with attributes 0 for each privilege that is enabled and send it through the same code. Since `enabled` is true only while `held` is true, none of those entries can miss, so `allAssigned` stays true and the last error is still `ERROR_SUCCESS`. The logged adjustment keeps the caller's own `call.request`, because the built request lives in a separate variable. The check for a null `newState` must now be skipped when `disableAll` is set, as the branch that used to return before it is gone.

For removal I considered a separate `removed` flag beside `held`. It would describe the account and the token apart, but there is only one token here, and each place that asks whether a privilege can be adjusted would have to consult both. Clearing `held` is enough, provided its comment says that it now means the token carries the privilege. `HoldPrivilege` with true then puts the privilege back, disabled, which is a sensible way for a test to arrange a fresh grant. Removal takes precedence when an entry carries both attribute bits.

I define the attribute value under the local name `REMOVED_ATTRIBUTE` rather than as `SE_PRIVILEGE_REMOVED`. The API header probably does not define the Windows name, but if it does so as a macro, a constant with the same name would fail to compile. The comment gives the Windows name so a reader can find it.

A removed privilege counts as changed even when it was already disabled, so the comparison has to look at `held` as well as `enabled`. It is listed with the attributes it had before the call. Sending that entry back cannot restore it and yields `ERROR_NOT_ALL_ASSIGNED`, since the token no longer carries the privilege. The same holds within one request: an entry that enables id 19 after another has removed it clears `allAssigned`.

The order of the previous state matters to anyone comparing whole records. Today it follows the request, so I keep that: the comparison walks the request and lists a privilege at its first mention, skipping any id already listed. For disable-all the order is that of the table. `FindById` has to search either the original or the copy, so it takes the table as a parameter. Making it a template over the table type lets the comparison take both tables as const without a second overload.

As for callers, the simulated shutdown asks `PrivilegeEnabled("SeShutdownPrivilege")`, and a plain request to enable a held privilege gives the same state, the same previous record and the same last error as before. A disable-all call with null `previousState` also behaves as it does today. The calls that can newly fail are disable-all and removal requests with a previous-state buffer that is too short, which now get `ERROR_INSUFFICIENT_BUFFER` and change nothing.

Tests should pin down the disable-all record and its round trip, plus the short buffer that leaves every privilege on while still reporting the length. For removal they should check that a later enable returns TRUE with `ERROR_NOT_ALL_ASSIGNED`, that `PrivilegeEnabled` stays false, and that `HoldPrivilege` makes the privilege available again. Two requests naming id 19 twice, one with opposite attributes and one with equal ones, cover the ordering and the single listing.

@@ -1,8 +1,11 @@
 // Privileges of the process token. Like Windows, AdjustTokenPrivileges
 // succeeds even when the account lacks a requested privilege and says so
-// only through ERROR_NOT_ALL_ASSIGNED.
+// only through ERROR_NOT_ALL_ASSIGNED. A request is applied entry by entry to
+// a copy of the privileges, which becomes the token's state once the previous
+// state, if asked for, has been written.
 #include "winsim/privileges.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "winsim/internal.h"
@@ -12,14 +15,21 @@
 namespace winsim {
 namespace {
 
-// held means the account has the privilege at all; enabled means it is on in the token.
-// HoldPrivilege keeps enabled true only while held is true.
+// held means the token carries the privilege: the account has it and no request has removed it.
+// enabled means it is on in the token. HoldPrivilege and ApplyRequest keep enabled true only while
+// held is true.
 struct Privilege {
   const char* name;
   DWORD id;
   bool held;
   bool enabled;
 };
+
+using PrivilegeTable = std::vector<Privilege>;
+
+// The attribute that takes a privilege out of the token; Windows names it SE_PRIVILEGE_REMOVED.
+// It wins over SE_PRIVILEGE_ENABLED in the same entry.
+const DWORD REMOVED_ATTRIBUTE = 0x00000004;
 
 // The ids are those of Windows; an administrator's token as a fresh machine has it.
 const Privilege FRESH_PRIVILEGES[] = {
@@ -33,7 +43,7 @@
 struct PrivilegeState {
   // The default member initializer copies the fresh table, so both startup and the assignment in
   // ResetPrivileges restore it.
-  std::vector<Privilege> privileges{std::begin(FRESH_PRIVILEGES), std::end(FRESH_PRIVILEGES)};
+  PrivilegeTable privileges{std::begin(FRESH_PRIVILEGES), std::end(FRESH_PRIVILEGES)};
   std::vector<PrivilegeLookup> lookups;
   std::vector<PrivilegeAdjustment> adjustments;
 };
@@ -56,8 +66,10 @@
   return nullptr;
 }
 
-Privilege* FindById(const LUID& id) {
-  for (Privilege& privilege : Privileges().privileges) {
+// Searches the token's table or a copy of it; a const table gives a pointer to const.
+template <typename Table>
+auto FindById(Table& table, const LUID& id) -> decltype(table.data()) {
+  for (auto& privilege : table) {
     // Only LUIDs with a zero high part can match, and the low part is compared with the table id.
     if (id.HighPart == 0 && id.LowPart == privilege.id) return &privilege;
   }
@@ -72,6 +84,53 @@
   return narrow;
 }
 
+// Disabling everything, written as a request: one entry without attributes for each privilege that
+// is on. Enabled privileges are always held, so such a request can be carried out in full.
+std::vector<LUID_AND_ATTRIBUTES> DisableAllRequest(const PrivilegeTable& table) {
+  std::vector<LUID_AND_ATTRIBUTES> request;
+  for (const Privilege& privilege : table) {
+    if (privilege.enabled) request.push_back(LUID_AND_ATTRIBUTES{LUID{privilege.id, 0}, 0});
+  }
+  return request;
+}
+
+// Applies the entries in order, so a later entry for the same privilege sees what an earlier one
+// did. False when an entry names a privilege that the token does not carry; the others still apply.
+bool ApplyRequest(const std::vector<LUID_AND_ATTRIBUTES>& request, PrivilegeTable& table) {
+  bool allAssigned = true;
+  for (const LUID_AND_ATTRIBUTES& entry : request) {
+    Privilege* privilege = FindById(table, entry.Luid);
+    if (privilege == nullptr || !privilege->held) {
+      allAssigned = false;
+      continue;
+    }
+    const bool remove = (entry.Attributes & REMOVED_ATTRIBUTE) != 0;
+    privilege->held = !remove;
+    privilege->enabled = !remove && (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return allAssigned;
+}
+
+// The privileges that differ between the two tables, each listed once with the attributes it had
+// before, in the order in which the request first names them.
+std::vector<LUID_AND_ATTRIBUTES> PreviousStates(const std::vector<LUID_AND_ATTRIBUTES>& request,
+                                                const PrivilegeTable& before, const PrivilegeTable& after) {
+  std::vector<LUID_AND_ATTRIBUTES> previous;
+  for (const LUID_AND_ATTRIBUTES& entry : request) {
+    const Privilege* old = FindById(before, entry.Luid);
+    if (old == nullptr) continue;
+    // after is a copy of before with the same ids, so this search cannot miss.
+    const Privilege* now = FindById(after, entry.Luid);
+    if (now->held == old->held && now->enabled == old->enabled) continue;
+    const bool listed = std::any_of(previous.begin(), previous.end(), [old](const LUID_AND_ATTRIBUTES& other) {
+      return other.Luid.LowPart == old->id;
+    });
+    if (listed) continue;
+    previous.push_back(LUID_AND_ATTRIBUTES{entry.Luid, old->enabled ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0});
+  }
+  return previous;
+}
+
 }  // namespace
 
 void HoldPrivilege(const char* name, bool held) {
@@ -79,6 +138,7 @@
   // An unknown name throws instead of being ignored, so a test cannot arrange a privilege the
   // table lacks.
   if (privilege == nullptr) throw std::invalid_argument(std::string("unknown privilege: ") + name);
+  // Granting also puts back a privilege that a request has removed from the token.
   privilege->held = held;
   // Taking the privilege away also disables it, and granting it again leaves it disabled.
   privilege->enabled = privilege->enabled && held;
@@ -139,35 +199,22 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // disableAll ignores newState and turns off every privilege, whether held or not.
-  if (disableAll) {
-    for (winsim::Privilege& privilege : winsim::Privileges().privileges) privilege.enabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (newState == nullptr) {
+  // disableAll ignores newState, so only the other calls need one.
+  if (!disableAll && newState == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
 
-  // Only privileges the account holds change; the previous state lists those that do.
-  bool allAssigned = true;
-  std::vector<LUID_AND_ATTRIBUTES> changed;
+  // Only privileges the token carries change; the previous state lists those that do.
+  winsim::PrivilegeTable& current = winsim::Privileges().privileges;
+  const std::vector<LUID_AND_ATTRIBUTES> request =
+      disableAll ? winsim::DisableAllRequest(current) : call.request;
+  winsim::PrivilegeTable adjusted = current;
   // Example: a request to enable SeShutdownPrivilege (id 19, held, disabled) and
   // SeCreateTokenPrivilege (id 2, not held). Id 19 enters changed with attributes 0, its old
   // state. Id 2 only clears allAssigned.
-  for (const LUID_AND_ATTRIBUTES& entry : call.request) {
-    const winsim::Privilege* privilege = winsim::FindById(entry.Luid);
-    if (privilege == nullptr || !privilege->held) {
-      allAssigned = false;
-      continue;
-    }
-    const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // An entry that asks for the current state changes nothing and is not listed.
-    if (enable != privilege->enabled) {
-      changed.push_back(LUID_AND_ATTRIBUTES{entry.Luid, privilege->enabled ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0});
-    }
-  }
+  const bool allAssigned = winsim::ApplyRequest(request, adjusted);
+  const std::vector<LUID_AND_ATTRIBUTES> changed = winsim::PreviousStates(request, current, adjusted);
   if (previousState != nullptr) {
     const DWORD length =
         static_cast<DWORD>(sizeof(DWORD) + (changed.empty() ? 1 : changed.size()) * sizeof(LUID_AND_ATTRIBUTES));
@@ -182,11 +229,8 @@
     LUID_AND_ATTRIBUTES* previous = previousState->Privileges;
     for (std::size_t i = 0; i < changed.size(); ++i) previous[i] = changed[i];
   }
-  // Each changed privilege flips from the state recorded as its previous one.
-  for (const LUID_AND_ATTRIBUTES& entry : changed) {
-    // FindById cannot miss here, because changed holds only privileges that were found.
-    winsim::FindById(entry.Luid)->enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) == 0;
-  }
+  // No failure is possible from here on, so the token takes the adjusted privileges.
+  current = adjusted;
   // The call returns TRUE even when entries were skipped; only the last error tells the caller.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
